When a debug shape's vertex or index buffer is created but its data cannot be written, the shape keeps the empty buffer. It then looks as if it already has its geometry, and another attempt to fill it is refused even though the first one returned false. A failure while finishing the write goes unnoticed and is returned as success.

A failed fill, including one that fails at that last step, should return false and leave the shape without that buffer, so the same shape can be filled again. A successful fill stays final.

CreateVertices and CreateIndices both work in two stages: they ask the device for a buffer, which goes straight into the member pointer, and then they lock it, copy the data and unlock it. If the device cannot make the buffer, the function returns false and the member should still be null. If Lock fails, the function also returns false, but the member now points at a buffer that holds nothing. The caller gets the same answer for two different states of the shape.

The second state is a dead end. CreateVertices starts with an assertion that m_pVertices is null and returns false when it is not. After one failed Lock, a second call on the same shape therefore reports an assertion and gives up before it reaches the device. The index side has the same trap: ShareIndices returns early when m_pIndices is set, so a shape whose own index buffer fails at Lock cannot even fall back to a shared one. The only way out is to destroy the shape and make a new one.

Drawing is affected too. According to the comment at the top of the file, Render needs both vertices and a line count before it does anything. A leftover m_pVertices probably satisfies the first requirement although no vertex was ever written, and a following ShareIndices supplies the second. The shape manager calls CreateVertices and ShareIndices on the same shape, so this pairing of calls is an ordinary one, though how it reacts to a false result still has to be checked.

A concrete case is a box of 24 vertices, which takes 384 bytes, where CreateVertexBuffer succeeds and Lock fails. Today CreateVertices returns false, m_pVertices is non-null and m_iVertexCount is not assigned. A retry with the same 24 vertices hits the assertion and returns false again. With the new code the first call also returns false, but the buffer is released and m_pVertices is null. The retry passes the guard, and if Lock works this time, m_iVertexCount becomes 24 and the result is true.

The index case is similar. For 12 lines the buffer is 48 bytes, and after a failed Lock the present code leaves m_pIndices set while m_iLineCount keeps its former value. If that value was already positive because the vertices themselves were to be the line list, the shape now claims an index buffer with no indices in it. With the new code m_pIndices goes back to null, so the shape is what it was before the call, and ShareIndices or another CreateIndices can still supply the indices.

The return value of Unlock deserves the same care. Both functions ignore it at present and go on to set their count and return true. A buffer whose Unlock fails cannot be trusted to hold the data, so I treat that as a failed fill as well. This is the one case where a caller sees false where it used to get true. The manager uses the result of CreateVertices in its conditions but ignores the result of CreateIndices, so on the index side the outcome reaches it only through the state of the shape, which is another reason to leave that state clean.

I put the lock, copy and unlock sequence into one file-local template, FillBuffer, because the vertex and index interfaces declare identical Lock and Unlock methods and the failure handling would otherwise be written out four times. It takes the member pointer by reference, so that it can clear it. A second small template, DropBuffer, releases and nulls a pointer, and the destructor can use it too. That keeps the Release in a single place, and the comment in ShareIndices that pairs AddRef with the destructor has to name DropBuffer from then on.

One alternative is to make Render more suspicious, for example by testing the vertex count as well. That would hide the empty vertex buffer but would not make the shape fillable again. Another is to relax the guard so that a second call replaces whatever is there. That would weaken the assertion that protects a shape which is already filled, and a mistaken second fill should still be reported. Cleaning up at the point of failure leaves the guard exactly as strict as it is and makes it accurate.

CreateVertices also stores the device before it has made anything. I move that assignment after FillBuffer, next to the vertex count, so a failed attempt changes neither. Releasing the buffer right after a failed Lock or Unlock should be safe, since it was created in the same call and nothing here has bound it to the device yet. A shared index buffer never goes through FillBuffer, so its contents and the references of other shapes are not at risk.

A test needs a device whose buffers fail Lock once and then work. It should check that the first call returns false, that the buffer is released exactly once, that HasIndices is false after a failed CreateIndices, and that a second call succeeds with the expected count. The same check with a failing Unlock pins down the new result. A last case should confirm that filling a shape again after a success is still refused.

@@ -2,7 +2,8 @@
  * Holds the geometry of one debug shape on the Direct3D device and draws it as a line list. The
  * vertices are filled once; the lines then come from an index buffer shared with other shapes,
  * from one filled here, or from the vertex order itself. Render draws on the device kept by
- * CreateVertices, and needs both vertices and a line count before it does anything.
+ * CreateVertices, and needs both vertices and a line count before it does anything. A fill that
+ * fails leaves no buffer behind, so the same shape can be filled again.
  */
 #include "ldxshapeprimitive.h"
 
@@ -10,6 +11,38 @@
 
 #include "d3d9.h"
 #include "lcglobals.h"
+
+namespace
+{
+// Gives back one reference and forgets the buffer; nothing when there is none.
+template <class T> void DropBuffer(T*& rpBuffer)
+{
+    if (rpBuffer == nullptr)
+        return;
+    rpBuffer->Release();
+    rpBuffer = nullptr;
+}
+
+// Copies uSize bytes into a buffer that was just made. When they cannot be written the buffer is
+// dropped, because a kept one would pass for a filled one and block the next attempt.
+template <class T> bool FillBuffer(T*& rpBuffer, const void* pSource, UINT uSize)
+{
+    void* pData = nullptr;
+    if (FAILED(rpBuffer->Lock(0, 0, &pData, 0)))
+    {
+        DropBuffer(rpBuffer);
+        return false;
+    }
+    std::memcpy(pData, pSource, uSize);
+    // The data only counts as written once the buffer is unlocked.
+    if (FAILED(rpBuffer->Unlock()))
+    {
+        DropBuffer(rpBuffer);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 ldxShapePrimitive::ldxShapePrimitive(int32_t iID, E_SHAPE_KIND eKind) : m_eKind(eKind)
 {
@@ -19,10 +52,8 @@
 ldxShapePrimitive::~ldxShapePrimitive()
 {
     // Gives back this shape's reference; a shared buffer lives on while others still hold theirs.
-    if (m_pIndices != nullptr)
-        m_pIndices->Release();
-    if (m_pVertices != nullptr)
-        m_pVertices->Release();
+    DropBuffer(m_pIndices);
+    DropBuffer(m_pVertices);
 }
 
 bool ldxShapePrimitive::CreateVertices(IDirect3DDevice9* pDevice, const sShapeVertex* pVertices,
@@ -31,17 +62,15 @@
     LC_ASSERT(m_pVertices == nullptr, "!(*_ppVB)");
     if (m_pVertices != nullptr || uCount == 0)
         return false;
-    m_pDevice = pDevice;
     // 16 bytes a vertex, so 24 vertices take 384 bytes.
     const UINT uSize = uCount * sizeof(sShapeVertex);
-    void* pData = nullptr;
     if (FAILED(pDevice->CreateVertexBuffer(uSize, D3DUSAGE_WRITEONLY, 0x42, D3DPOOL_MANAGED,
                                            &m_pVertices, nullptr)))
         return false;
-    if (FAILED(m_pVertices->Lock(0, 0, &pData, 0)))
+    if (!FillBuffer(m_pVertices, pVertices, uSize))
         return false;
-    std::memcpy(pData, pVertices, uSize);
-    m_pVertices->Unlock();
+    // Set together with the count, so a failed attempt changes neither.
+    m_pDevice = pDevice;
     m_iVertexCount = static_cast<int32_t>(uCount);
     return true;
 }
@@ -51,7 +80,7 @@
     LC_ASSERT(m_pIndices == nullptr, "!(*_ppIB)");
     if (m_pIndices != nullptr || pIndices == nullptr)
         return;
-    // Pairs with the Release in the destructor, which treats shared and own buffers alike.
+    // Pairs with the DropBuffer in the destructor, which treats shared and own buffers alike.
     pIndices->AddRef();
     m_pIndices = pIndices;
     m_iLineCount = static_cast<int32_t>(uLines);
@@ -65,14 +94,12 @@
         return false;
     // Two 16-bit indices a line: 12 lines take 48 bytes.
     const UINT uSize = uLines * 2 * sizeof(uint16_t);
-    void* pData = nullptr;
     if (FAILED(pDevice->CreateIndexBuffer(uSize, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                           D3DPOOL_MANAGED, &m_pIndices, nullptr)))
         return false;
-    if (FAILED(m_pIndices->Lock(0, 0, &pData, 0)))
+    // On failure the line count stays as it was, and indices can still be shared or made later.
+    if (!FillBuffer(m_pIndices, pIndices, uSize))
         return false;
-    std::memcpy(pData, pIndices, uSize);
-    m_pIndices->Unlock();
     m_iLineCount = static_cast<int32_t>(uLines);
     return true;
 }
